The PAGELINKS tests read every table row into the same project, so a check on a row can be satisfied by a value that an earlier row left there. The clearest case is the failing DIRECT values: the flag is expected to be on after the failed read, but the last successful row has already turned it on. In the placement and direct-link tables, a passing check should be evidence about the read it names and no other. What the shared project verifies in passing today, that a later file overrides an earlier one, should remain covered explicitly.

The fixture ProjectFileReaderLinksTest derives from both ::testing::Test and ProjectReading, so one test body has exactly one project. That suits a test that reads one file. The placement table and the direct-link table, however, loop over their rows and call ReadThumbnailLinks or ReadImageLinks on the fixture itself. Every read in such a loop therefore goes into the project that the previous read has filled.

The weakest check is the one after the failing DIRECT values. Its comment says that the flag is already on when the read stops, and the check expects checkPageLinksThumbnailDirectLinks to be 1. But the loop just before it ends with the row DIRECT='1e9', which expects the flag to be 1 as well. So the flag is 1 before DIRECT='' is read, and 1 is also the expected value afterwards. The check cannot tell a flag that this read turned on from a flag that was simply left alone.

The reader is documented to reset the settings to those of a new project before it applies a file, and as long as it does so, the old value is gone in time. But that makes the check depend on a second behaviour that it does not mention. ResetToDefaults is also documented to keep certain fields. If this flag were ever among them, or if a failing read stopped before the reset, the check would still pass while its comment had become false. A test of a failing path should not need the reset to be meaningful.

The placement loop has the same structure with a milder effect. The rows PLACE='stop, bottoms' and PLACE='top ,x' follow each other, and both expect 1 for the thumbnail page and 2 for the wrapper page. Between two reads of the same kind there is one of the other kind, so whether an old value could survive depends on what that other read does to the field. I do not want a reader of the test to have to work that out for each row.

The remedy I choose is a new project for each read in these tables. ProjectReading already owns its harness, so a local object of that type is a complete, independent setup with its own folder, boxes and project. What it lacks are the helpers for PAGELINKS, which live in the test fixture. I therefore give those helpers a class of their own, LinksReading, derived from ProjectReading, and let the fixture derive from ::testing::Test and LinksReading. The tests that read through the fixture keep calling the same names and need no change.

One alternative is to read a file without DIRECT before each failing value, so that the flag is off again. That would work only if such a read clears the flag in a used project, which is once more a statement about the reset. Another is to assign harness.project.settings a fresh value between reads. That covers the settings, but it leaves the rest of the harness shared, and every new loop would have to remember it. A third is to turn the tables into parameterized tests, which would give each row its own fixture, but would spread two compact tables over much more code.

For DIRECT='' the difference is easy to follow. Under the present lines the flag goes into the read as 1, left by DIRECT='1e9', and the check afterwards expects 1. Under the new lines a new LinksReading starts with the flag at 0, because GalleryProject initializes checkPageLinksThumbnailDirectLinks to kOff. The test asserts that 0 first, then expects the read to fail with the type mismatch box, and then expects 1. Only the failed read can have made that change.

The value DIRECT='some' behaves the same way. At present it follows DIRECT='', so it too starts from a flag that is already 1. With its own project it starts from 0, and its result no longer depends on the order of the two values. I use ASSERT_EQ for the starting value because the final check has no meaning if the flag is on from the start. The message box check stays as strict as it is, only against the box recorder of the new object.

Separate projects take something away, though. Today the loops verify incidentally that a second file read into the same project replaces what the first one set. That is what happens when a user opens one project after another, so it must not vanish as a side effect. I make it explicit in two tests that deliberately use the fixture's single project.

The first of them reads empty PAGELINKS into both pages, which gives placement 0 for each, and then reads PLACE='' into both. The expected results are 1 for thumbnails and 2 for images, the values of a new project, and not the 0 from the file before. I keep the order thumbnail page, wrapper page, thumbnail page, wrapper page, which is the order in which the table reads its rows now. The starting values differ from the expected ones, so a leftover 0 would be noticed.

The second one covers the limit: DIRECT='7' gives "7", then DIRECT='-3' gives "0" with the flag still on, and then DIRECT='2.5' gives "2". Each expectation differs from the limit before it, so none can be met by an old value. I do not check the limit after a failed read, because the comment there promises only the flag, and what the limit holds at that moment would still have to be checked in the reader.

The cost is one harness per read, including a temporary folder that its destructor removes, which is acceptable for tables of this size. The fixture's own harness goes unused in the two table tests, and that is harmless. The comment at the head of the file should state the rule, so that the next table follows it, and the comment inside the placement loop has to say that each read has its own project. All expected values in the tables stay as they are, and the reader itself needs no change.

@@ -4,6 +4,9 @@
  * ReadThumbnailLinks puts PAGELINKS after an empty ARRANGEMENT in the thumbnail page, and
  * ReadImageLinks puts it inside an IMAGEPAGE. Text joins label, graphic and disabled graphic with
  * bars, so one comparison covers all three fields and an empty link reads as two bars.
+ * A test that loops over cases makes a LinksReading for each read, so that no check can pass on a
+ * value that an earlier case left behind. Reads that follow each other in one project have tests of
+ * their own.
  */
 #include "tests/fakes/ProjectReading.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-class ProjectFileReaderLinksTest : public ::testing::Test, public ProjectReading {
+/// Reads PAGELINKS elements into a project of its own, which starts as a new one.
+class LinksReading : public ProjectReading {
  public:
   bool ReadThumbnailLinks(const std::string& attributes, const std::string& links = "") {
     return Read(
@@ -29,6 +33,9 @@
     return link.textLinkLabel + "|" + link.textLinkGraphic + "|" + link.textLinkGraphicDisabled;
   }
 };
+
+/// A test reads into the project of its fixture, unless it needs a new one for each read.
+class ProjectFileReaderLinksTest : public ::testing::Test, public LinksReading {};
 
 }  // namespace
 
@@ -57,11 +64,13 @@
                         {"PLACE='top ,x'", 1, 2}};
   for (const Case& row : cases) {
     // Each row is read once into the thumbnail page and once into the wrapper page, each by a read
-    // of its own.
-    ASSERT_TRUE(ReadThumbnailLinks(row.place)) << row.place;
-    EXPECT_EQ(Settings().comboPageLinksThumbnailLinkPlacement, row.thumbnails) << row.place;
-    ASSERT_TRUE(ReadImageLinks(row.place)) << row.place;
-    EXPECT_EQ(Settings().comboPageLinksImageLinkPlacement, row.images) << row.place;
+    // of its own into a new project.
+    LinksReading thumbnails;
+    ASSERT_TRUE(thumbnails.ReadThumbnailLinks(row.place)) << row.place;
+    EXPECT_EQ(thumbnails.Settings().comboPageLinksThumbnailLinkPlacement, row.thumbnails) << row.place;
+    LinksReading images;
+    ASSERT_TRUE(images.ReadImageLinks(row.place)) << row.place;
+    EXPECT_EQ(images.Settings().comboPageLinksImageLinkPlacement, row.images) << row.place;
   }
 }
 
@@ -82,15 +91,19 @@
                         {"DIRECT='32768'", 1, "32768"},
                         {"DIRECT='1e9'", 1, "99999"}};
   for (const Case& row : cases) {
-    ASSERT_TRUE(ReadThumbnailLinks(row.direct)) << row.direct;
-    EXPECT_EQ(Settings().checkPageLinksThumbnailDirectLinks, row.flag) << row.direct;
-    EXPECT_EQ(Settings().textPageLinksThumbnailMaxDirectLinks, row.most) << row.direct;
+    LinksReading reading;
+    ASSERT_TRUE(reading.ReadThumbnailLinks(row.direct)) << row.direct;
+    EXPECT_EQ(reading.Settings().checkPageLinksThumbnailDirectLinks, row.flag) << row.direct;
+    EXPECT_EQ(reading.Settings().textPageLinksThumbnailMaxDirectLinks, row.most) << row.direct;
   }
-  // An empty or non-numeric DIRECT fails, and the flag is already on when the read stops.
+  // An empty or non-numeric DIRECT fails, and the flag is already on when the read stops. It is off
+  // in the new project, so it is the failed read that turns it on.
   for (const char* direct : {"DIRECT=''", "DIRECT='some'"}) {
-    EXPECT_FALSE(ReadThumbnailLinks(direct)) << direct;
-    EXPECT_EQ(Box(), "Vantorium: Type mismatch") << direct;
-    EXPECT_EQ(Settings().checkPageLinksThumbnailDirectLinks, 1) << direct;
+    LinksReading reading;
+    ASSERT_EQ(reading.Settings().checkPageLinksThumbnailDirectLinks, 0) << direct;
+    EXPECT_FALSE(reading.ReadThumbnailLinks(direct)) << direct;
+    EXPECT_EQ(reading.Box(), "Vantorium: Type mismatch") << direct;
+    EXPECT_EQ(reading.Settings().checkPageLinksThumbnailDirectLinks, 1) << direct;
   }
 }
 
@@ -154,3 +167,27 @@
   EXPECT_EQ(Text(Settings().ImageIndexLink), "INDEX||");
   EXPECT_EQ(Settings().comboPageLinksImageLinkPlacement, 2);
 }
+
+TEST_F(ProjectFileReaderLinksTest, ALaterFileInTheSameProjectStartsFromTheDefaultPlacement) {
+  // Without PLACE both placements are 0. An empty PLACE names neither place, so 1 and 2 are the
+  // values of a new project and not the 0 of the file before.
+  ASSERT_TRUE(ReadThumbnailLinks(""));
+  EXPECT_EQ(Settings().comboPageLinksThumbnailLinkPlacement, 0);
+  ASSERT_TRUE(ReadImageLinks(""));
+  EXPECT_EQ(Settings().comboPageLinksImageLinkPlacement, 0);
+  ASSERT_TRUE(ReadThumbnailLinks("PLACE=''"));
+  EXPECT_EQ(Settings().comboPageLinksThumbnailLinkPlacement, 1);
+  ASSERT_TRUE(ReadImageLinks("PLACE=''"));
+  EXPECT_EQ(Settings().comboPageLinksImageLinkPlacement, 2);
+}
+
+TEST_F(ProjectFileReaderLinksTest, ALaterFileInTheSameProjectReplacesTheLimit) {
+  // Each limit differs from the one before it, so none can be left from the file before.
+  ASSERT_TRUE(ReadThumbnailLinks("DIRECT='7'"));
+  EXPECT_EQ(Settings().textPageLinksThumbnailMaxDirectLinks, "7");
+  ASSERT_TRUE(ReadThumbnailLinks("DIRECT='-3'"));
+  EXPECT_EQ(Settings().checkPageLinksThumbnailDirectLinks, 1);
+  EXPECT_EQ(Settings().textPageLinksThumbnailMaxDirectLinks, "0");
+  ASSERT_TRUE(ReadThumbnailLinks("DIRECT='2.5'"));
+  EXPECT_EQ(Settings().textPageLinksThumbnailMaxDirectLinks, "2");
+}
